The frame benchmarks time a panel at one fixed moment: either everything is drawn, or nothing has changed. A flight being rendered is neither, because from frame to frame some gauges move and others stay. Please add a pair of figures per panel, `frame.PANEL.flown` and `frame.PANEL.flown@floor`. They should time consecutive frames of the two seconds after that moment, the first drawing just what changed and the second drawing everything. Both must cover the same frames and report gauges and windows drawn per frame. A window that `draw_window` cannot draw should fail its figure with the error, including in the existing figures.

The benchmark covers two extremes. `draw_all_changed` makes a new `FramePictures` for every iteration, so every gauge is drawn again. `draw_unchanged` first waits until no window changes and then times frames in which nothing should be drawn. In both, the only thing that moves the panel is `update()`, which updates each gauge and never touches the flight, so the simulated time stays where the constructor left it.

A rendered flight lies between these two. `FramePictures` exists to keep the pictures of gauges that still show the same thing, and its benefit depends on how many gauges change per frame. At the extremes that number is fixed by construction, so a change that made its comparison slower or less precise on a partly moving panel could go unnoticed. The missing measurement is a run of consecutive frames with the flight advancing.

For the demo panel the moment is 16.0 seconds. At present every iteration of every figure shows the flight at 16.0. With the new figures, frame 1 shows 16.0 + 1/30, about 16.033 seconds, and frame 60 shows 18.0 seconds. For the helicopter panel the same frames run from 120.033 to 122.0 seconds. `frame_time` already turns a frame number and a rate into seconds, so I use it and add the result to the panel's moment.

I considered flying on indefinitely with one frame per iteration. That fails because a flight has a last keyframe, after which its variables hold their values. A long run would then mostly time an unchanging panel, and the result would depend on how many iterations the library chose. A fixed stretch of 60 frames, repeated, gives the same work every time.

Repeating the stretch means returning to the moment. `Playback` offers `rewind`, but it leaves what the gauges hold themselves, such as a selection, and replays the flight's events. A click that toggles something could therefore leave the second stretch in a different state from the first. Setting up a new panel is slower but restarts from the same inputs, and the time it takes is outside the measurement.

That also solves a problem with the shared panel. `panel_at` keeps the current panel as long as the name matches, which is right while nobody moves it. Once a stretch has been flown, the same object stands at 18.0 seconds, and with the present condition a later request for "demo" would receive it as if it were at 16.0. `fly_on` therefore marks the panel as moved, and `panel_at` sets up a fresh one when it finds that mark. This holds whatever order the benchmarks run in.

The constructor reaches the moment with a single `fly_to`, which is one update pass, so a needle with a limited rate may still be far from its value. Flying straight on would time needles catching up with a jump that the real flight never made. `draw_unchanged` already has a loop that runs passes until no window changes, so I move it into `come_to_rest` and use it before each stretch as well. The limit stays at `max_settling_passes`, and so does the message about a panel that does not come to rest. Settling also draws each gauge at least once, so the first timed frame starts with kept pictures.

The two new figures have to cover identical frames, otherwise their ratio means little. If the library stopped one of them after 100 iterations, it would have timed one full stretch and the first 40 frames of another. `KeepRunningBatch(flown_frames)` avoids this: a request for 100 iterations becomes two batches, or 120 frames, and the reported time is still per frame. Calling `Iterations` would also fix the count, but the library appends it to the reported name, which would break the rule that NAME is read against NAME@floor.

I follow the `unchanged` pair in what the floor means. Its floor is the frame with everything drawn, so `flown@floor` flies the same stretch and draws every window with new pictures. It is a reference for what redrawing only the changes saves, not a lower bound in the strict sense, and the header comment says so. Both variants include the cost of `fly_to`, since a flown frame cannot avoid it.

A bare time would be hard to interpret, because it could fall simply because fewer gauges moved. The new figures therefore report `gauges_per_frame` and `windows_per_frame`, averaged over the iterations. I count only what the timed frames draw, so the drawing done while settling is left out. The existing `gauges_drawn` counter of the unchanged figure keeps its name and remains a total, where 0 is the expected value.

Errors matter more once the panel moves. `draw_window` returns null with a message when it fails, but the present loops pass `frame.get()` to `DoNotOptimize` without looking at it and never read `error`. A failing frame would thus count as a very fast one. At the fixed moment this is unlikely, but each flown frame shows new values. The shared helpers return false on a null surface, and each caller passes the message to `SkipWithError`. As a result, `draw`, `unchanged` and `unchanged@floor` now also report such a failure instead of a time.

Setup happens between `PauseTiming` and `ResumeTiming`, once per 60 frames, so the cost of pausing is spread thin. `FramePictures` is created inside the batch because it is keyed by the addresses of instances and windows, which belong to one panel. Reusing it after a new setup could match an old address to a new gauge. Its destruction falls inside the timed part once per stretch, which should be small next to 60 frames.

Two things still have to be checked. Both flights should keep moving for two seconds after their moment; the demo is in a turn and the helicopter in a climb, so they probably do, and a very low `gauges_per_frame` would reveal it if they do not. Setting up the same panel repeatedly also relies on its modules starting clean after being unloaded, which should be confirmed for any module that keeps static state.

To verify the change, I would run the `flown` pair for both panels and confirm that neither reports an error. In the floor figure, `windows_per_frame` must equal the number of windows of the panel, and in the `flown` figure neither counter may exceed its floor counterpart. Running `flown` and then `draw` on the same panel should give the same `draw` picture as running `draw` alone, which pins the fresh setup in `panel_at`. `gauges_drawn` for the unchanged figure should still be 0.

@@ -15,11 +15,19 @@
 //                                updated and found to show what it showed
 //   frame.PANEL.unchanged@floor  the frame where everything changed, the
 //                                one an unchanged frame is measured against
+//   frame.PANEL.flown            a frame of the two seconds of flight after
+//                                the moment: the flight brought on, then
+//                                only the gauges and windows drawn that
+//                                show something else
+//   frame.PANEL.flown@floor      the same frames with everything drawn in
+//                                each, the ones that drawing only the
+//                                changes is measured against
 //
 // A figure named NAME is read against NAME@floor. The panel is set up
-// outside the timing, its bitmaps converted by a frame drawn first; one
-// panel is set up at a time, since the modules call the host constructed
-// last.
+// outside the timing, its bitmaps converted by a frame drawn first, and set
+// up again for each stretch of flight, so that every stretch has the same
+// frames; one panel is set up at a time, since the modules call the host
+// constructed last.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -47,7 +55,7 @@
 struct BenchPanel {
     // clang-format off
     const char* name;  // the folder under panels/ and the figures' middle word
-    double seconds;    // the moment of its flight that the frame shows
+    double seconds;    // the moment of its flight that the frame shows, or that the stretch flown starts from
     // clang-format on
 };
 
@@ -63,10 +71,14 @@
 // A panel at rest changes nothing within this many update passes.
 constexpr int max_settling_passes = 10000;
 
+// The stretch flown from a panel's moment: one update pass a frame.
+constexpr int flown_fps = 30;
+constexpr int flown_frames = 2 * flown_fps;
+
 // A panel flown to its moment, as render has it before it draws a frame.
 class PanelAtMoment {
 public:
-    explicit PanelAtMoment(const BenchPanel& which) : name_(which.name)
+    explicit PanelAtMoment(const BenchPanel& which) : name_(which.name), seconds_(which.seconds)
     {
         const fs::path folder = fs::path(BENCH_SOURCE_DIR) / "panels" / which.name;
         const std::string cfg = (folder / "panel.cfg").string();
@@ -96,6 +108,15 @@
         for (PanelInstance& i : playback_->instances()) i.gauge->update();
     }
 
+    // Brings the flight to `after` seconds past the moment, with one update
+    // pass. There is no way back: the panel is no longer at its moment.
+    bool fly_on(double after, std::string& error)
+    {
+        moved_ = true;
+        return playback_->fly_to(seconds_ + after, error);
+    }
+    bool moved() const { return moved_; }
+
     RenderOptions look()
     {
         RenderOptions look;
@@ -109,6 +130,8 @@
 
 private:
     std::string name_;
+    double seconds_;
+    bool moved_ = false; // flown on past its moment
     bool ok_ = false;
     std::string error_;
     PanelConfig panel_;
@@ -119,11 +142,12 @@
     std::unique_ptr<Playback> playback_;
 };
 
-// The one panel set up now.
+// The one panel set up now; one that was flown on is set up again, so that
+// the panel given is always at its moment.
 PanelAtMoment* panel_at(const BenchPanel& which, benchmark::State& state)
 {
     static std::unique_ptr<PanelAtMoment> current;
-    if (current == nullptr || current->name() != which.name) {
+    if (current == nullptr || current->name() != which.name || current->moved()) {
         current.reset();
         current = std::make_unique<PanelAtMoment>(which);
     }
@@ -132,6 +156,58 @@
         return nullptr;
     }
     return current.get();
+}
+
+// What the frames counted have drawn.
+struct Drawn {
+    long long gauges = 0;
+    long long windows = 0;
+};
+
+// A frame with everything drawn; false with a message when a window cannot
+// be drawn.
+bool draw_every_window(PanelAtMoment& panel, Drawn& drawn, std::string& error)
+{
+    FramePictures pictures(panel.look()); // new: every gauge is drawn
+    for (const PanelWindow& w : panel.windows()) {
+        const Surface frame = draw_window(w, panel.placements(), pictures, error);
+        if (frame == nullptr) return false;
+        benchmark::DoNotOptimize(frame.get());
+        ++drawn.windows;
+    }
+    drawn.gauges += pictures.gauges_drawn();
+    return true;
+}
+
+// The next frame of `pictures`, with only the windows drawn that show
+// something else; false with a message when one cannot be drawn.
+bool draw_changed_windows(PanelAtMoment& panel, FramePictures& pictures, Drawn& drawn, std::string& error)
+{
+    const long long gauges_before = pictures.gauges_drawn();
+    pictures.next_frame(panel.look());
+    for (const PanelWindow& w : panel.windows()) {
+        if (!pictures.window_changed(w, panel.placements())) continue;
+        const Surface frame = draw_window(w, panel.placements(), pictures, error);
+        if (frame == nullptr) return false;
+        benchmark::DoNotOptimize(frame.get());
+        ++drawn.windows;
+    }
+    drawn.gauges += pictures.gauges_drawn() - gauges_before;
+    return true;
+}
+
+// Runs frames until the needles' lags have come to rest: only then does a
+// frame show what the one before showed, unless the flight moves on.
+bool come_to_rest(PanelAtMoment& panel, FramePictures& pictures, std::string& error)
+{
+    for (int passes = 0; passes < max_settling_passes; ++passes) {
+        Drawn drawn;
+        panel.update();
+        if (!draw_changed_windows(panel, pictures, drawn, error)) return false;
+        if (drawn.windows == 0) return true;
+    }
+    error = "the panel does not come to rest";
+    return false;
 }
 
 void draw_all_changed(benchmark::State& state, const BenchPanel& which)
@@ -141,10 +217,10 @@
     std::string error;
     for (auto _ : state) {
         panel->update();
-        FramePictures pictures(panel->look()); // new: every gauge is drawn
-        for (const PanelWindow& w : panel->windows()) {
-            Surface frame = draw_window(w, panel->placements(), pictures, error);
-            benchmark::DoNotOptimize(frame.get());
+        Drawn drawn;
+        if (!draw_every_window(*panel, drawn, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
 }
@@ -205,30 +281,54 @@
     if (panel == nullptr) return;
     std::string error;
     FramePictures pictures(panel->look());
-    // One frame of the panel: whether a window had to be drawn.
-    const auto frame = [&] {
+    if (!come_to_rest(*panel, pictures, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Drawn drawn;
+    for (auto _ : state) {
         panel->update();
-        pictures.next_frame(panel->look());
-        bool drawn = false;
-        for (const PanelWindow& w : panel->windows()) {
-            if (!pictures.window_changed(w, panel->placements())) continue;
-            benchmark::DoNotOptimize(draw_window(w, panel->placements(), pictures, error).get());
-            drawn = true;
-        }
-        return drawn;
-    };
-    // The needles' lags come to rest first: only then does a frame show
-    // what the one before showed.
-    int passes = 0;
-    while (frame()) {
-        if (++passes == max_settling_passes) {
-            state.SkipWithError("the panel does not come to rest");
+        if (!draw_changed_windows(*panel, pictures, drawn, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
-    const long long drawn_before = pictures.gauges_drawn();
-    for (auto _ : state) frame();
-    state.counters["gauges_drawn"] = double(pictures.gauges_drawn() - drawn_before); // 0 where nothing changed
+    state.counters["gauges_drawn"] = double(drawn.gauges); // 0 where nothing changed
+}
+
+// What a frame of the stretch flown draws.
+enum class Redraw { changed, all };
+
+// The frames of the stretch after the panel's moment, the panel at rest
+// before the first. Only whole stretches are timed, so that both ways of
+// drawing are timed over the same frames; an iteration is one frame.
+void draw_flown(benchmark::State& state, const BenchPanel& which, Redraw redraw)
+{
+    Drawn drawn;
+    std::string error;
+    while (state.KeepRunningBatch(flown_frames)) {
+        state.PauseTiming();
+        PanelAtMoment* panel = panel_at(which, state); // set up again after each stretch
+        if (panel == nullptr) return;
+        FramePictures pictures(panel->look());
+        if (!come_to_rest(*panel, pictures, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        for (int n = 1; n <= flown_frames; ++n) {
+            const bool ok = panel->fly_on(frame_time(n, flown_fps), error) &&
+                            (redraw == Redraw::all ? draw_every_window(*panel, drawn, error)
+                                                   : draw_changed_windows(*panel, pictures, drawn, error));
+            if (!ok) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    using benchmark::Counter;
+    state.counters["gauges_per_frame"] = Counter(double(drawn.gauges), Counter::kAvgIterations);
+    state.counters["windows_per_frame"] = Counter(double(drawn.windows), Counter::kAvgIterations);
 }
 
 const bool registered = [] {
@@ -239,6 +339,10 @@
         benchmark::RegisterBenchmark((frame + ".unchanged").c_str(), draw_unchanged, p)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((frame + ".unchanged@floor").c_str(), draw_all_changed, p)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((frame + ".flown").c_str(), draw_flown, p, Redraw::changed)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((frame + ".flown@floor").c_str(), draw_flown, p, Redraw::all)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
